The tests for `CheckSettings` spell out the same refusal check three times: that the form fails, with a given message and a given field to focus. In the two table tests, a form that passes unexpectedly also ends the whole test, so later cases go unchecked. State that expectation once, and let the remaining table cases still run, without loosening any existing check.

Three tests each call `CheckSettings`, assert that the result is a failure, then compare `Error().message` and `Error().focus` with expected values. The sequence is the same every time. Only the source of the expected values differs: two tests take them from a table row `c`, and the datagram test writes them in place. What counts as a correct refusal is therefore defined in three places, and a change to that definition has to be made in all of them.

The repetition also has a practical cost in the two loops. `ASSERT_FALSE` returns from the function that contains it, which here is the test body. The assertion itself is right, because `Error()` dereferences an empty optional when the check succeeded, so the comparisons must not run in that case. The return, however, also abandons the rest of the table. If the first of two rows passes unexpectedly, the second is never checked, and a reader sees one failure where there may be several.

I will move the sequence into a void function, `ExpectRefused`, which takes the form, the message as UTF-8 and an optional focus. `ASSERT_FALSE` then returns from that function only: it still protects the two comparisons, and the loop goes on to the next row. Swapping it for `EXPECT_FALSE` plus a `continue` would also keep the loops going, but it would leave three copies and make the two in the loops longer. The focus parameter is `std::optional<FormField>` because the first table needs `std::nullopt` for problems that belong to no single field, while a plain `FormField` converts to it implicitly.

The first loop also has rows with a null message, meaning the form must pass. That branch stays in the loop, since only this table needs it, and an if/else reads more simply there than the present `continue`. It still prints the unexpected message when the check fails. The text after `<<` is evaluated only on failure, so a passing form never reaches `Error()`. The datagram test now hands over its expected message as a plain literal converted with `QString::fromUtf8`, as both tables already do, and the resulting text is the same. One consequence is that a failed comparison reports a line inside the helper. In the loops `SCOPED_TRACE(c.name)` still names the row, and the datagram test makes only one such call, so its test name is enough.

No expected value changes. With the client ID set to 30000 characters on top of the long password, the datagram test requires a refusal with "MQTT密码中的内容过长，请修改！" and focus on `FormField::MqttPassword`, both before and after. The difference shows only when something is broken: if a table row were accepted by mistake, today's loop would stop at that row, whereas the new one records the failure and still checks the rows after it. The existing cases already exercise the helper with and without a focus, so I see no need for a new test.

@@ -51,6 +51,16 @@
   SettingsSnapshot f;  // nothing chosen: a search clears power, address and mode choices
   f.rowSelected = true;
   return f;
+}
+
+// Expects the form to be refused with this message (UTF-8) and this field to focus, nullopt for
+// none. A form that passes ends only this function, so a table's later cases are still checked.
+void ExpectRefused(const SettingsSnapshot& form, const char* message,
+                   std::optional<FormField> focus) {
+  const Result<void, CheckFailure> checked = CheckSettings(form);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.Error().message, QString::fromUtf8(message));
+  EXPECT_EQ(checked.Error().focus, focus);
 }
 
 TEST(CheckSettings, FirstProblemInTheFixedOrder) {
@@ -193,14 +203,12 @@
     SCOPED_TRACE(c.name);
     SettingsSnapshot form = c.start();
     c.change(form);
-    const Result<void, CheckFailure> checked = CheckSettings(form);
-    if (!c.message) {
+    if (c.message) {
+      ExpectRefused(form, c.message, c.focus);
+    } else {
+      const Result<void, CheckFailure> checked = CheckSettings(form);
       EXPECT_TRUE(checked) << checked.Error().message.toStdString();
-      continue;
     }
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.Error().message, QString::fromUtf8(c.message));
-    EXPECT_EQ(checked.Error().focus, c.focus);
   }
 }
 
@@ -267,10 +275,7 @@
     SCOPED_TRACE(c.name);
     SettingsSnapshot form = ValidMqttForm();
     c.change(form);
-    const Result<void, CheckFailure> checked = CheckSettings(form);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.Error().message, QString::fromUtf8(c.message));
-    EXPECT_EQ(checked.Error().focus, c.focus);
+    ExpectRefused(form, c.message, c.focus);
   }
 }
 
@@ -282,10 +287,7 @@
   form[FormField::MqttPassword] = QString(40000, u'p');
   EXPECT_TRUE(CheckSettings(form));  // long, and still whole in one datagram
   form[FormField::MqttClientId] = QString(30000, u'c');
-  const Result<void, CheckFailure> checked = CheckSettings(form);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.Error().message, QStringLiteral("MQTT密码中的内容过长，请修改！"));
-  EXPECT_EQ(checked.Error().focus, FormField::MqttPassword);
+  ExpectRefused(form, "MQTT密码中的内容过长，请修改！", FormField::MqttPassword);
 }
 
 TEST(CheckSettings, BarsInFieldsTheModeDoesNotWriteDoNotMatter) {
